The topology test plants a physical_package_id for most of its CPUs, yet the package that ReadCpuTopology reports is not compared, so a reader that lost it would still pass. The trees also put every such CPU in package 0, which leaves a machine with two sockets and repeated core ids untested. The performance and efficiency CPU lists are likewise checked only through the core types. The test should compare the package and both lists in every tree it reads, and cover a two-package machine with SMT whose tree has no smt/active file.

The weakness is in what the test compares. The cpu helper writes topology/physical_package_id for each CPU that it makes, but describe prints only the number, core, siblings, type, capacity and the two frequencies. CpuInfo has a package member, and describe leaves it out. The file is planted, ReadCpuTopology presumably reads it, and the result is then dropped without a check.

The hybrid x86 row shows the effect. For cpu2 the present text is "2:4:2,3:P:?:?:?", where 4 is the core id. If package came back empty, or held the core id by mistake, that text would be the same and the row would still pass. With the package as the second field the text becomes "2:0:4:2,3:P:?:?:?", and either mistake would change it.

Comparing the package is not enough while the helper writes "0\n" for every CPU. A reader that always answered 0 would satisfy those rows. I therefore let the helper take a package number, placed last and defaulting to 0, so the calls for single-socket trees stay as they are. A row could also pass its own physical_package_id through the extra files, because the later write would replace the earlier one. That would work by accident of order, and it would plant the same path twice, so I prefer the parameter. The final newline stays in the planted content.

The new row describes two sockets, each with one core and two threads. cpu0 and cpu2 share core 0 of package 0, while cpu1 and cpu3 share core 0 of package 1. All four CPUs have the same core id, so the package and the siblings lists are what separate the two cores. In the present format cpu0 and cpu1 would read "0:0:0,2:?:?:?:?" and "1:0:1,3:?:?:?:?", with nothing about the socket. In the new format they read "0:0:0:0,2:?:?:?:?" and "1:1:0:1,3:?:?:?:?".

The row also pins down siblingsOf(1) in a case where matching on core id alone would be wrong. The expected answer is 3. Code that collected every CPU with core id 0 would give 0,2,3 instead. That mistake is easy to make on a machine with several packages, and it would matter to anything that asks which CPUs share a core.

I leave smt/active out of this tree on purpose. CpuTopology documents that smtActive comes from that file when the system gives it, and otherwise from whether some CPU has a sibling. In the hybrid row the answer "on" comes with the file planted as "1\n", while the arm64 row has no such file and expects "off". The two-package row expects "on" from the siblings lists alone, which is the other half of the fallback. It has neither capacities nor core lists, so each type stays "?" and hybrid() is false.

The second gap concerns performanceCpus and efficiencyCpus. The hybrid row plants cpu_core/cpus as "0-3\n" and cpu_atom/cpus as "4-5\n", but the test sees them only through the P and E letters and hybrid(). The types could be right while the public vectors were left empty or swapped. I add a column for each list, expecting "0,1,2,3" and "4,5" in that row.

In the other rows both lists should be empty, because the header says that they are empty when the files are absent. The arm64 row makes this worth stating: its types come from capacities 446 and 1024, so it has P and E cores and hybrid() is true, yet there is no cpu_core or cpu_atom list to report. The expectation therefore separates what the system listed from what was worked out. I compare the two lists separately, so that a failure says which one is wrong.

Comparing two more vectors would mean two more loops that turn integers into comma-separated text, beside the ones in describe and readsTheTree. I move that job into a small helper, joined, and use it for the siblings in both places as well as for the new lists. It keeps the order of the vector and does not sort, so a list in the wrong order still fails. The remark that siblingsOf leaves out the CPU itself stays next to the comparison that it explains.

Every expected description needs the new field, and unknown values deserve care. The row with SMT turned off plants no physical_package_id, so its CPUs become "0:?:?:0:?:1024:?:?" and "1:?:?:1:?:1024:?:?", with "?" for both package and core. The unreadable tree becomes "1:?:?::?:?:?:?", where the empty field is still the siblings list. These rows pin down that a missing package stays unknown and does not turn into 0. The checks on SMT, siblings and hybrid() keep their present values in the existing rows.

@@ -13,37 +13,43 @@
 namespace {
 
 // One CPU's topology files; siblings in the kernel's list form.
-SystemFiles cpu(int n, const char *siblings, int core, const SystemFiles &more = {})
+SystemFiles cpu(int n, const char *siblings, int core, const SystemFiles &more = {}, int package = 0)
 {
     // The path has no leading slash, so the files land under the temporary root passed to
     // ReadCpuTopology.
     const QString folder = QStringLiteral("sys/devices/system/cpu/cpu%1/").arg(n);
-    // Each CPU gets its siblings list, a core id and package 0; the optional extra files go into
-    // the same cpuN folder.
+    // Each CPU gets its siblings list, a core id and a package, 0 unless the row says otherwise;
+    // the optional extra files go into the same cpuN folder.
     SystemFiles files = {{folder + "topology/core_cpus_list", siblings},
                          {folder + "topology/core_id", QByteArray::number(core)},
-                         {folder + "topology/physical_package_id", "0\n"}};
+                         {folder + "topology/physical_package_id", QByteArray::number(package) + '\n'}};
     for (const auto &[path, content] : more)
         files.append({folder + path, content});
     return files;
 }
 
-// "number:core:siblings:type:capacity:max:current", a CPU a line.
+// The numbers in the order given, separated by commas.
+QString joined(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(u',');
+}
+
+// "number:package:core:siblings:type:capacity:max:current", a CPU a line.
 QString describe(const CpuTopology &topology)
 {
     // An unread optional prints "?", so a missing file and a refused value look alike.
     const auto number = [](const auto &value) { return value ? QString::number(*value) : QStringLiteral("?"); };
     QStringList lines;
     for (const CpuInfo &c : topology.cpus) {
-        QStringList siblings;
-        for (int s : c.siblings)
-            siblings << QString::number(s);
         // P, E, or "?" when the type could not be told.
         const char *type = c.type == CoreType::Performance ? "P" : c.type == CoreType::Efficiency ? "E" : "?";
-        lines << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+        lines << QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8")
                      .arg(c.number)
-                     .arg(number(c.core), siblings.join(u','), QLatin1String(type), number(c.capacity),
-                          number(c.maxFrequencyKHz), number(c.currentFrequencyKHz));
+                     .arg(number(c.package), number(c.core), joined(c.siblings), QLatin1String(type),
+                          number(c.capacity), number(c.maxFrequencyKHz), number(c.currentFrequencyKHz));
     }
     return lines.join(u' ');
 }
@@ -61,6 +67,8 @@
         QTest::addColumn<QString>("smt");       // on|off|?
         QTest::addColumn<QString>("siblingOf1"); // the other CPUs on cpu1's core
         QTest::addColumn<bool>("hybrid");
+        QTest::addColumn<QString>("performance"); // the cpu_core list
+        QTest::addColumn<QString>("efficiency");  // the cpu_atom list
 
         // Only cpu0 and cpu1 get these frequency files, so the others show "?" for their maximum
         // and current frequencies.
@@ -72,15 +80,21 @@
                    + cpu(4, "4\n", 8) + cpu(5, "5\n", 9)
                    + SystemFiles{{"sys/devices/cpu_core/cpus", "0-3\n"}, {"sys/devices/cpu_atom/cpus", "4-5\n"},
                                  {"sys/devices/system/cpu/smt/active", "1\n"}}
-            << "0:0:0,1:P:?:4700000:800000 1:0:0,1:P:?:4700000:800000 2:4:2,3:P:?:?:? 3:4:2,3:P:?:?:? "
-               "4:8:4:E:?:?:? 5:9:5:E:?:?:?"
-            << "on" << "0" << true;
+            << "0:0:0:0,1:P:?:4700000:800000 1:0:0:0,1:P:?:4700000:800000 2:0:4:2,3:P:?:?:? 3:0:4:2,3:P:?:?:? "
+               "4:0:8:4:E:?:?:? 5:0:9:5:E:?:?:?"
+            << "on" << "0" << true << "0,1,2,3" << "4,5";
         // With no core lists, the lower capacity, 446 against 1024, marks E. With no smt/active
         // file, SMT still reads off, as every siblings list holds one CPU.
         QTest::newRow("arm64 big.LITTLE, cores told apart by capacity")
             << cpu(0, "0\n", 0, {{"cpu_capacity", "446\n"}}) + cpu(1, "1\n", 1, {{"cpu_capacity", "446\n"}})
                    + cpu(2, "2\n", 0, {{"cpu_capacity", "1024\n"}})
-            << "0:0:0:E:446:?:? 1:1:1:E:446:?:? 2:0:2:P:1024:?:?" << "off" << "" << true;
+            << "0:0:0:0:E:446:?:? 1:0:1:1:E:446:?:? 2:0:0:2:P:1024:?:?" << "off" << "" << true << "" << "";
+        // Each package numbers its cores from 0, so all four CPUs have the same core id. With no
+        // smt/active file, SMT reads on, as the siblings lists hold two CPUs.
+        QTest::newRow("two packages, the same core id in both")
+            << cpu(0, "0,2\n", 0) + cpu(1, "1,3\n", 0, {}, 1) + cpu(2, "0,2\n", 0) + cpu(3, "1,3\n", 0, {}, 1)
+            << "0:0:0:0,2:?:?:?:? 1:1:0:1,3:?:?:?:? 2:0:0:0,2:?:?:?:? 3:1:0:1,3:?:?:?:?"
+            << "on" << "3" << false << "" << "";
         // thread_siblings_list where core_cpus_list is missing (older kernels);
         // equal capacities say nothing of core types.
         QTest::newRow("SMT turned off")
@@ -89,13 +103,13 @@
                            {"sys/devices/system/cpu/cpu0/cpu_capacity", "1024\n"},
                            {"sys/devices/system/cpu/cpu1/topology/thread_siblings_list", "1\n"},
                            {"sys/devices/system/cpu/cpu1/cpu_capacity", "1024\n"}}
-            << "0:?:0:?:1024:?:? 1:?:1:?:1024:?:?" << "off" << "" << false;
+            << "0:?:?:0:?:1024:?:? 1:?:?:1:?:1024:?:?" << "off" << "" << false << "" << "";
         // cpu1 is still listed because its folder exists. Its garbage siblings give an empty list,
         // "12x" is refused as a capacity, and SMT stays unknown.
         QTest::newRow("nothing readable")
             << SystemFiles{{"sys/devices/system/cpu/cpu1/topology/core_cpus_list", "garbage\n"},
                            {"sys/devices/system/cpu/cpu1/cpu_capacity", "12x\n"}}
-            << "1:?::?:?:?:?" << "?" << "" << false;
+            << "1:?:?::?:?:?:?" << "?" << "" << false << "" << "";
     }
     void readsTheTree()
     {
@@ -104,18 +118,20 @@
         QFETCH(QString, smt);
         QFETCH(QString, siblingOf1);
         QFETCH(bool, hybrid);
+        QFETCH(QString, performance);
+        QFETCH(QString, efficiency);
         // The directory and everything planted in it are removed when the test returns.
         QTemporaryDir root;
         QVERIFY(plant(root, files));
         const CpuTopology topology = ReadCpuTopology(root.path().toStdString());
         QCOMPARE(describe(topology), cpus);
         QCOMPARE(topology.smtActive ? QString::fromLatin1(*topology.smtActive ? "on" : "off") : QStringLiteral("?"), smt);
-        QStringList siblings;
         // siblingsOf leaves out the CPU itself, so cpu1 on "0-1" yields only 0.
-        for (int s : topology.siblingsOf(1))
-            siblings << QString::number(s);
-        QCOMPARE(siblings.join(u','), siblingOf1);
+        QCOMPARE(joined(topology.siblingsOf(1)), siblingOf1);
         QCOMPARE(topology.hybrid(), hybrid);
+        // Only what the system lists: both stay empty where the types come from capacities.
+        QCOMPARE(joined(topology.performanceCpus), performance);
+        QCOMPARE(joined(topology.efficiencyCpus), efficiency);
     }
 
     void parsesCpuLists_data()
